Several page-reading tests pass on results that are plainly wrong. The block cases compare function names alone, so lost steps go unnoticed, and the same-name case writes one block twice, so it cannot tell which block won. The page-list tests try one order of two clashing pages, let both given pages report the same path, and accept an empty walk as proof that a bad file was skipped. Make these tests check steps, source paths and complete results, and cover faulty blocks among good ones, so that regressions in reading pages show up.

The block cases run a whole page through `read_functions` and then look at one thing, the sorted names in the map. A `PageFunction` also carries `steps`, `file_path` and `dependencies`, and none of these is compared there. A reader that finds the right blocks but stores the wrong content for them therefore passes the block cases. Since the steps are what a search for matching functions probably works on, this is the more expensive kind of mistake to miss.

The case `nineteen_steps_read` shows the gap well. Its page holds a function `Long()` with nineteen click lines, and the present expectation is only the name `shop > cart > Long`. If the reader kept eighteen of those steps, the names would still be equal and the case would pass. With the new lines the function must hold `repeat("click", 19)`, so a list of eighteen keys fails.

The case `later_block_of_same_name_wins` is weaker still, because its input is `page_head + good + good`. Both blocks are the same text, so the map looks the same whether the first or the second one is kept, and the claim in the label is never tested. I give the second block a type step instead. If the later block wins, the steps are `{ "type" }`; if the earlier one wins, they are `{ "click" }`, and the case fails.

For the expectation itself I add a `steps` member to `BlockCase` with `{ "click" }` as its default. The alternative is a map from each name to its own steps, which would be more general. However, nearly all cases accept blocks of one click step, so a map would force me to rewrite expectations that say nothing new. With the default, a case mentions steps only where they are its point. The price is that all functions found by one case must share the same steps, which holds for the cases here.

The loop after the name comparison also checks that `f.name` equals the map key, that `f.file_path` is the page just written, and that `dependencies` is empty. None of the accepted blocks calls another function, so an empty list is the right expectation. Where nothing is accepted, as in the CRLF case, the loop has nothing to visit and the name comparison alone decides. I keep that comparison as it stands, so nothing that is checked today gets looser.

The comment above the cases says that one unmatched line drops the whole block. I want that tested where it matters, with a bad line between good ones. `Mixed()` has a click, then `Frobnicate {{Buy}}`, then another click, and it must not appear at all. A reader that silently skipped the bad line and kept two clicks would report `shop > cart > Mixed`, and the case would catch it.

A fault should also leave its neighbours alone on both sides. The new case places `Before()` ahead of a faulty `Odd()` and `good` behind it, and expects exactly the two usable names. This rules out a reader that gives up on the page at the first fault, and also one that throws away what it has already collected.

Same-name blocks have a further combination that the comment should state, namely a usable block followed by a faulty one. `parse_function_block` returns an optional, so a faulty block probably yields no value and there is nothing to store over the earlier entry. The case therefore expects the first block's click step to survive. A related case uses `Good()` and then `Good(n:number)`: the parameter list is no part of the name, so the two collide and the later steps must stand.

I also use the variable form of two ordinary steps, `--Open URL-- ::url::` and `Type ::user:: in {{User}}`. The test patterns accept either a bracketed value or a `::` variable in these places, and the expected keys are `open_url` and `type` in that order. It is a small case, but it gives the new `steps` member a list with two different keys, so the order of the steps counts too.

In `GivenPagesAreReadWhateverTheirSuffix` the present loop accepts a function if its path is `bak` or `txt`. Two functions that both claim `bak` satisfy that, although one of them is then attributed to the wrong file. I collect the paths, sort them and compare them with `{ txt, bak }`. The order is fixed because both paths share the temporary folder, and `elsewhere` sorts before `page`. The loop also requires the single click step of each function.

The test for clashing pages reads the list `{ page, comp }` and finds that `comp` wins. That does not separate a rule based on list order from one where components always beat pages. Reading `{ comp, page }` as well settles it, since `page` must win then. I also make the two `Login()` bodies differ in kind: the page calls `__Open menu__` and clicks, while the component types and clicks.

That difference lets the test check that the whole record is replaced. With `comp` last, the steps are `{ "type", "click" }` and the dependencies are empty, so a dependency left over from the page would be noticed. With `page` last, the steps are `{ "auth > login > Open menu", "click" }` and the dependencies hold that one call. A small lambda does the reading, so the two orders differ only in the list passed in.

The test for non-UTF-8 files counts occurrences of `w > bad > Bad` and expects zero. An empty result gives zero as well, so a walk that stops at the bad file or at the folder `dir.page.vqmx` passes, although the comment there says the walk must not stop. Comparing the complete list of names closes this, because the three ordinary functions must still be present. The absence of `Bad` follows from the same comparison, so the separate count has no further use.

Names alone still cannot show that the folder was not taken for a file, because trying to read a folder would probably give no function either. So I also call `get_page_paths` and compare the sorted paths: the unreadable page is listed, since the walk presumably looks only at names and kinds of entries, and the folder is not. All of these expectations describe how I understand the present behaviour, so the whole suite has to be run against the unchanged program. The one I would look at first is the faulty later block, because it rests on an inference about how blocks are stored.

@@ -21,6 +21,8 @@
     const char* label;
     std::string content;
     std::vector<std::string> names; // sorted
+    // What each function found must hold; most accepted blocks have a single click.
+    std::vector<std::string> steps = { "click" };
 };
 
 class BlockBoundaries : public ::testing::TestWithParam<BlockCase> { };
@@ -32,6 +34,13 @@
     write_file(page, GetParam().content);
     auto map = pfu::read_functions(dir.str(), web_patterns(), "web", std::nullopt);
     EXPECT_EQ(names_of(map), GetParam().names);
+    for (const auto& [name, f] : map) {
+        EXPECT_EQ(f.name, name);
+        EXPECT_EQ(f.steps, GetParam().steps) << name;
+        EXPECT_EQ(f.file_path, page) << name;
+        // No accepted block here calls another function.
+        EXPECT_TRUE(f.dependencies.empty()) << name;
+    }
 }
 
 // Placed after a faulty block as a control: the fault must cost only its own block, and this one
@@ -44,10 +53,12 @@
 // the newline that B() needs; with CRLF nothing is found. Nineteen steps are accepted and twenty
 // are not. A single caret in the body spoils the block, while ^!^ is allowed. One line that
 // matches no pattern drops the whole block: "::res = __Other__" fails because the function pattern
-// wants the underscores at the start.
+// wants the underscores at the start. An accepted block must keep its steps as well: all nineteen
+// in the longest one, and among blocks of the same name those of the last usable one, which need
+// not be the last one written.
 INSTANTIATE_TEST_SUITE_P(Pages, BlockBoundaries,
     ::testing::Values(BlockCase { "nineteen_steps_read", page_head + block("Long()", repeat("Click on {{Buy}}", 19)),
-                          { "shop > cart > Long" } },
+                          { "shop > cart > Long" }, repeat("click", 19) },
         BlockCase {
             "twenty_steps_skipped", page_head + block("Long()", repeat("Click on {{Buy}}", 20)) + good, only_good },
         BlockCase { "caret_in_body_not_found", page_head + block("Bad()", { "Click on {{a^b}}" }) + good, only_good },
@@ -67,7 +78,22 @@
             page_head + "\n^^Two()\n<<os:android>>\n\tClick on {{Buy}} \n<<>>\n\n^^\n" + good, only_good },
         BlockCase { "call_keeping_result_drops_block",
             page_head + block("Keep()", { "::res = __Other__ [[x]]" }) + good, only_good },
-        BlockCase { "later_block_of_same_name_wins", page_head + good + good, only_good }),
+        BlockCase { "unclassified_step_among_others_drops_block",
+            page_head + block("Mixed()", { "Click on {{Buy}}", "Frobnicate {{Buy}}", "Click on {{Buy}}" }) + good,
+            only_good },
+        BlockCase { "blocks_around_a_fault_are_read",
+            page_head + block("Before()", { "Click on {{Buy}}" }) + block("Odd()", { "Frobnicate {{Buy}}" }) + good,
+            { "shop > cart > Before", "shop > cart > Good" } },
+        BlockCase { "steps_with_variables_read",
+            page_head + block("Fill()", { "--Open URL-- ::url::", "Type ::user:: in {{User}}" }),
+            { "shop > cart > Fill" }, { "open_url", "type" } },
+        // The two blocks differ in their step, so the step kept tells which of them won.
+        BlockCase { "later_block_of_same_name_wins",
+            page_head + good + block("Good()", { "Type [[x]] in {{User}}" }), only_good, { "type" } },
+        BlockCase { "parameters_do_not_tell_blocks_apart",
+            page_head + good + block("Good(n:number)", { "Type [[x]] in {{User}}" }), only_good, { "type" } },
+        BlockCase { "faulty_later_block_leaves_the_earlier",
+            page_head + good + block("Good()", { "Frobnicate {{Buy}}" }), only_good }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Comment lines leave no step behind, but the block still counts as a function. "#Click on
@@ -219,8 +245,14 @@
     auto txt = (m_dir / "elsewhere/g.txt").string();
     auto map = pfu::read_functions(m_dir.str(), web_patterns(), "mobile", std::vector<std::string> { bak, txt });
     ASSERT_EQ(map.size(), 2u);
-    for (const auto& [name, f] : map)
-        EXPECT_TRUE(f.file_path == bak || f.file_path == txt) << f.file_path;
+    // Compared as a whole, so that two functions claiming the same page do not pass.
+    std::vector<std::string> paths;
+    for (const auto& [name, f] : map) {
+        EXPECT_EQ(f.steps, (std::vector<std::string> { "click" })) << name;
+        paths.push_back(f.file_path);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string> { txt, bak }));
     // An empty list is not the same as no list: it reads nothing, whereas std::nullopt walks the
     // page folder.
     EXPECT_TRUE(pfu::read_functions(m_dir.str(), web_patterns(), "web", std::vector<std::string> {}).empty());
@@ -233,12 +265,24 @@
 {
     auto page = (m_dir / "page/auth/login.page.vqmx").string();
     auto comp = (m_dir / "page/auth/login.component.vqmx").string();
-    write_file(page, page_head + block("Login()", { "Click on {{A}}" }));
-    write_file(comp, page_head + block("Login()", { "Click on {{B}}", "Click on {{B}}" }));
-    auto map = pfu::read_functions(m_dir.str(), web_patterns(), "web", std::vector<std::string> { page, comp });
+    write_file(page, page_head + block("Login()", { "__Open menu__", "Click on {{A}}" }));
+    write_file(comp, page_head + block("Login()", { "Type [[x]] in {{B}}", "Click on {{B}}" }));
+    auto read_in_order = [&](const std::vector<std::string>& pages) {
+        return pfu::read_functions(m_dir.str(), web_patterns(), "web", pages);
+    };
+    const std::string key = "auth > login > Login";
+    auto map = read_in_order({ page, comp });
     ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map["auth > login > Login"].file_path, comp);
-    EXPECT_EQ(map["auth > login > Login"].steps.size(), 2u);
+    EXPECT_EQ(map[key].file_path, comp);
+    EXPECT_EQ(map[key].steps, (std::vector<std::string> { "type", "click" }));
+    // The call made by the page's own Login() must not linger.
+    EXPECT_TRUE(map[key].dependencies.empty());
+    // The other way round the page wins, so it is not the suffix that decides.
+    map = read_in_order({ comp, page });
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[key].file_path, page);
+    EXPECT_EQ(map[key].steps, (std::vector<std::string> { "auth > login > Open menu", "click" }));
+    EXPECT_EQ(map[key].dependencies, (std::vector<std::string> { "auth > login > Open menu" }));
 }
 
 TEST_F(PageLists, UnreadableAndNonUtf8FilesContributeNothing)
@@ -246,8 +290,16 @@
     write_file(m_dir / "page/w/bad.page.vqmx", "\xff\xfe" + block("Bad()", { "Click on {{Buy}}" }));
     // A folder whose name ends like a page must not be taken for a file or stop the walk.
     std::filesystem::create_directories(m_dir / "page/w/dir.page.vqmx");
-    auto names = walked("web");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "w > bad > Bad"), 0);
+    std::vector<std::string> paths;
+    pfu::get_page_paths(m_dir / "page", "web", paths);
+    std::sort(paths.begin(), paths.end());
+    auto p = [&](const char* rel) { return (m_dir / rel).string(); };
+    // The walk does list the non-UTF-8 page; it is the reading that gives nothing for it.
+    EXPECT_EQ(paths,
+        (std::vector<std::string> { p("page/.hidden/e.page.vqmx"), p("page/w/a.page.vqmx"),
+            p("page/w/b.component.vqmx"), p("page/w/bad.page.vqmx") }));
+    // The full list, since an empty one would also lack Bad().
+    EXPECT_EQ(walked("web"), (std::vector<std::string> { ".hidden > e > F", "w > a > F", "w > b > F" }));
     EXPECT_TRUE(pfu::read_functions("/nonexistent/project", web_patterns(), "web", std::nullopt).empty());
 }
 
